The engine end-to-end tests compare file contents, but every file sent holds the same bytes, and so does every file the simulated terminals serve. A read that fetches the wrong file, or a write that hands one terminal another terminal's file, therefore still passes. The write checks also look at the normal terminal alone. Make the content checks tell files and terminals apart. For writes, also check that the terminal that leaves the close unanswered has received its own file, and that terminals which refuse or never reach the transfer receive nothing.

The content checks in RunKind are weaker than they look. Every local file to be sent is filled with kLocalBytes, and the read test gives vex_sys.ini, vex_user.ini and vex_dial.csv the same kServerBytes on every terminal. An equality check against a constant shared by all files proves that some file arrived, but not which one.

Take the read of vex_user.ini from terminal T30. Today the expected local content is "[SIP]\r\nSipAddress=2002\r\n". If the engine fetched vex_sys.ini instead, the bytes would be identical and the check would pass. The same holds if T30's local file were filled from T35's server. With content built from the terminal ID and the file name, the expected text ends in "Origin=T30/vex_user.ini\r\n". The wrong file would end in "Origin=T30/vex_sys.ini\r\n", and the wrong terminal in "Origin=T35/vex_user.ini\r\n", so both mistakes fail the check.

Writes have the same problem. The engine runs a batch with up to ten transfer workers, so mixing up two targets is exactly the kind of fault this test should catch. With a local file Data/Sys/vex_sysT10.ini, the normal terminal is expected to hold kLocalBytes, and that is also what Data/Sys/vex_sysT15.ini contains. If the content carries the relative path, T10 must hold "Origin=Data/Sys/vex_sysT10.ini", which no other target's file contains. The name on the terminal does not make up for this, because a time stamp in the name can be equal for two files written within the same second.

I derive the bytes from small functions rather than adding more constants. LocalBytes takes the relative path, which is already computed wherever a file is written or checked. ServerBytes takes the terminal ID and the file name. The existing text stays at the front of both, and one extra key line goes at the end, so the files still have the shape the engine handles today. Another option would be a content field in each KindCase, but that would repeat what localFile and serverFile already say, and it would still not separate terminals.

Fleet currently copies one map of names and bytes into every terminal, so it cannot give terminals different content. It should take the names to serve and build the bytes once the terminal's ID is known. The calls that pass empty braces keep working, since these give an empty list of names just as they gave an empty map. The call that serves files then becomes a plain list of three names. ServerBytes has to be defined ahead of Fleet, so I put both functions there and drop the two constants.

The write block also examines fleet[0] alone. The terminal that leaves the close unanswered lets the transfer run first. The read block already says so in its comment and expects the downloaded file there. A write should go the same way, since its close presumably also follows the transfer, so that terminal should hold its own file too. Its session probably ends with the same outcome as that of a terminal that never answers the open, in which case the outcome alone would not show whether the upload took place.

For the remaining terminals the useful check is the opposite one. Those that refuse the open, stay silent, refuse the login, have no account or have no local file to send must not record a received file. I therefore take the count of file_received records per terminal before the request and expect it to grow by one for the two terminals that get a file, and by zero for the others. Counting from before the request matters because the same fleet serves several kinds in a row, and each kind leaves records behind.

The stalled terminal stays out of this count. It accepts the data connection and then moves no byte, and whether the simulator records an empty file when such a connection ends would still have to be checked. I prefer not to state an expectation there that I cannot derive. Its outcome is still compared along with all the others.

The name check moves into the same loop, so the stamp is taken from the local file of the terminal being checked. For the normal terminal this gives the same expected expression as before. A trace with the behaviour number tells which terminal failed. ASSERT_EQ on the count remains, because files.back() must not be reached when no record exists.

On the read side the expected bytes are now those of the terminal's own serverFile, while terminals whose download does not run must still keep kOldBytes. No expectation about names, counts or old content is relaxed for the normal terminal. What the tests should pin down is that each transferred file comes from the right source and reaches the right terminal.

@@ -19,11 +19,24 @@
 enum Behaviour { kNormal, kInUse, kRemote, kOddNak, kSilentOpen, kSilentClose, kLoginRefused, kStall, kMissing, kNoAccount };
 constexpr int kBehaviours = 10;
 
-std::vector<SimTerminal> Fleet(int firstOctet, const std::map<std::string, std::string>& files) {
+// The bytes of a local file to send. They name the file's path below the program
+// folder, so that a file of another terminal or kind is told apart.
+std::string LocalBytes(const std::string& rel) {
+  return "Version=1\r\n\r\n[SIP]\r\nSipAddress=1001\r\nOrigin=" + rel + "\r\n";
+}
+
+// The bytes a terminal serves under a file name. They name both, so that a read
+// of the wrong file or from the wrong terminal is told apart.
+std::string ServerBytes(const std::string& id, const std::string& name) {
+  return "[SIP]\r\nSipAddress=2002\r\nOrigin=" + id + "/" + name + "\r\n";
+}
+
+// One terminal per behaviour; each serves its own version of the named files.
+std::vector<SimTerminal> Fleet(int firstOctet, const std::vector<std::string>& servedNames) {
   std::vector<SimTerminal> fleet;
   for (int b = 0; b < kBehaviours; ++b) {
     SimTerminal t = Terminal("127.0.0." + std::to_string(firstOctet + b), "T" + std::to_string(firstOctet + b));
-    t.files = files;
+    for (const std::string& name : servedNames) t.files[name] = ServerBytes(t.id, name);
     switch (b) {
       case kInUse: t.open = "nak"; t.nakReason = 0; break;
       case kRemote: t.open = "nak"; t.nakReason = 1; break;
@@ -68,8 +81,6 @@
   Outcomes outcomes;
 };
 
-const std::string kLocalBytes = "Version=1\r\n\r\n[SIP]\r\nSipAddress=1001\r\n";
-const std::string kServerBytes = "[SIP]\r\nSipAddress=2002\r\n";
 const std::string kOldBytes = "OLD\r\n";
 
 std::string Replace(std::string text, const std::string& id) {
@@ -95,7 +106,8 @@
     if (!local.empty() && read) {
       h.folder.WriteFile(Replace(c.localFile, fleet[b].id), kOldBytes);
     } else if (!local.empty() && b != kMissing) {
-      h.folder.WriteFile(Replace(c.localFile, fleet[b].id), kLocalBytes);
+      const std::string rel = Replace(c.localFile, fleet[b].id);
+      h.folder.WriteFile(rel, LocalBytes(rel));
     }
     TargetRecord t = Target(fleet[b], c.schedule ? std::string() : local);
     if (c.schedule) {
@@ -109,7 +121,11 @@
   const std::size_t logBefore = h.LogLines().size();
   const std::size_t closesBefore =
       h.simulator->RecordsWhere({{"event", "udp_in"}, {"name", "RemoteClose"}, {"terminal", fleet[0].ip}}).size();
-  const std::size_t filesBefore = h.simulator->RecordsWhere({{"event", "file_received"}, {"terminal", fleet[0].ip}}).size();
+  const auto received = [&](int b) {
+    return h.simulator->RecordsWhere({{"event", "file_received"}, {"terminal", fleet[b].ip}});
+  };
+  std::array<std::size_t, kBehaviours> filesBefore{};
+  for (int b = 0; b < kBehaviours; ++b) filesBefore[b] = received(b).size();
   h.Request(c.kind, std::move(targets));
 
   auto answer = h.Ui().Take(c.answerKind, 60s);
@@ -126,14 +142,23 @@
   EXPECT_EQ(closes.back().at("close_mode"), std::to_string(c.closeMode));
 
   if (write) {
-    const auto files = h.simulator->RecordsWhere({{"event", "file_received"}, {"terminal", fleet[0].ip}});
-    ASSERT_EQ(files.size(), filesBefore + 1);
-    const std::string name = files.back().at("name");
-    std::string expected = c.expectedName;
-    const std::string local = h.folder / Replace(c.localFile, fleet[0].id);
-    if (expected.find("STAMP") != std::string::npos) expected.replace(expected.find("STAMP"), 5, Stamp(local));
-    EXPECT_TRUE(std::regex_match(name, std::regex(expected))) << name << " !~ " << expected;
-    EXPECT_EQ(h.simulator->TerminalFile(fleet[0].ip, name).value_or(""), kLocalBytes);
+    for (int b = 0; b < kBehaviours; ++b) {
+      if (b == kStall) continue;  // the transfer starts there but never ends
+      SCOPED_TRACE("file sent to behaviour " + std::to_string(b));
+      // The close comes after the transfer, so a terminal that leaves it
+      // unanswered has its file; the others never get as far as the transfer.
+      const bool sent = b == kNormal || b == kSilentClose;
+      const auto files = received(b);
+      ASSERT_EQ(files.size(), filesBefore[b] + (sent ? 1 : 0));
+      if (!sent) continue;
+      const std::string name = files.back().at("name");
+      const std::string rel = Replace(c.localFile, fleet[b].id);
+      std::string expected = c.expectedName;
+      const std::size_t at = expected.find("STAMP");
+      if (at != std::string::npos) expected.replace(at, 5, Stamp(h.folder / rel));
+      EXPECT_TRUE(std::regex_match(name, std::regex(expected))) << name << " !~ " << expected;
+      EXPECT_EQ(h.simulator->TerminalFile(fleet[b].ip, name).value_or(""), LocalBytes(rel));
+    }
   }
   if (read) {
     for (int b = 0; b < kBehaviours; ++b) {
@@ -141,7 +166,8 @@
       // The file arrived for every terminal that let the download run, also
       // the one that then left the close unanswered.
       const bool fetched = b == kNormal || b == kSilentClose || b == kMissing;
-      EXPECT_EQ(h.folder.ReadFile(rel), fetched ? kServerBytes : kOldBytes) << "behaviour " << b;
+      const std::string expected = fetched ? ServerBytes(fleet[b].id, c.serverFile) : kOldBytes;
+      EXPECT_EQ(h.folder.ReadFile(rel), expected) << "behaviour " << b;
       EXPECT_FALSE(std::filesystem::exists(h.folder / (rel + ".tmp")));
     }
     EXPECT_TRUE(h.manager->Processes().IsSet());
@@ -238,8 +264,7 @@
 
 TEST(EngineE2e, RestartsForcedClosesAndReadsAgainstEveryBehaviour) {
   TermsimConfig sim;
-  sim.terminals = Fleet(30, {{"vex_sys.ini", kServerBytes}, {"vex_user.ini", kServerBytes},
-                             {"vex_dial.csv", kServerBytes}});
+  sim.terminals = Fleet(30, {"vex_sys.ini", "vex_user.ini", "vex_dial.csv"});
   EngineHarness h(sim, E2eOptions());
   ASSERT_TRUE(h.simulatorReady);
   const KindCase cases[] = {
